The analysis attaches a quality score to every face it finds, and faces can also be scored afterwards, but the vision tests check neither. A face that came back unscored, an eye region carrying a score, or a score overwritten on a second pass would go unnoticed. The tests should pin down that faces carry a score between 0 and 1 when scoring is on and none when it is off, that other regions carry none, that scoring later gives the same answer, and that existing scores are kept. This matters because faces are weighed by these scores.

The vision kit puts an optional quality on every region, and getSemanticRects takes a last argument, scoreFaces, which is true by default. There is also a separate QVVision::scoreFaces that fills in the quality of face regions that have none. The tests call getSemanticRects with three flags, so they already run the scoring, but they never look at what it leaves on the regions.

The clearest sign is expectWellFormed. It checks that the rectangle is inside the image and not empty, that the weight is between 0 and 1, and that the kind lies between kAttention and kLips. Take a region of kind kFace with weight 0.9 and an empty quality: all of those checks pass today. A kEyes region with a quality of 0.7 also passes, although only faces are meant to have one.

With the new lines the first region fails, because quality.has_value() is false while scored and r.kind == kFace are both true. The second fails the other way round: it has a value where none is expected. A quality of 1.3 on a face fails the upper bound. I put this rule in expectWellFormed rather than in a new test, because the tests that already call it on real pictures then check scores too.

Some calls have to ask for the opposite, so expectWellFormed gets a third parameter, scored, which defaults to true. That matches the default of getSemanticRects, so existing calls stay as they are written. When scored is false, the same line demands that no region at all has a quality.

The concurrent test compares size, kind, rect and weight region by region, and quality is missing there. I need the same comparison in several other places, so I move it into expectSameRegions and add quality to it. Nothing is lost: the size is still an ASSERT, so a shorter list stops the comparison before any index goes out of range, and the three field checks remain exact. Exact equality for the quality is reasonable too, since the score is meant to be a function of the pixels alone.

The portraits in FaceFound are a good place to compare the two routes to a score. One analysis scores at once; another is told not to score, is checked to have no quality anywhere, and is then passed to QVVision::scoreFaces. The two lists must be equal. The suite includes the EXIF-rotated photo, which is worth having: a crop taken from the stored orientation instead of the displayed one would read the wrong pixels, and the expected place of the face in these cases is given in displayed coordinates.

The Flags suite gets the matching check for each of its five combinations of pets, eyes and lips. I take the scored list, reset every quality, and require the unscored list to equal it. This says more than that the quality is absent: it also says that switching scoring off does not move a rectangle, change a weight or drop a region. I rely here on the weight being independent of the quality, which the interface suggests, since weighing faces by quality is left for later.

Eyes and lips need a positive example, not only an empty list. The portrait test that requires two eye regions and one lips region now also runs expectWellFormed, so those three regions are checked to have no score. For pets, the tilted cat test gets one direct check on the region it finds. I keep it to the quality there, because whether the box found on a turned copy stays inside the picture is a separate question.

Degenerate images need scoring checks of their own. The BadInput cases expect no face, so QVVision::scoreFaces on their regions must leave the list equal to what it was, including an empty list for the blank pictures. That alone would never exercise a crop, so I also hand it one face region covering image->rect(). For the single pixel that region is 1 by 1, and for the tall strip it is 10 by 10000. The score must exist and lie between 0 and 1; I do not predict its value on such pictures.

The facial quality tests work on crops passed directly to facialQuality. To tie the region score to that function, I draw a face box with whole-number coordinates, score it, and compare the result with facialQuality of the same crop. I allow a difference of 0.05 instead of demanding equality, because how the kit rounds or copies its crop is its own business. A score taken from the whole portrait, or from another part of it, would probably fall outside that margin.

Keeping existing scores is the easiest rule to break without noticing. A scorer that tested the value instead of its presence would treat 0 as missing. So the list contains the same face box three times: once without a quality, once with 0 and once with 1. Today nothing would notice if all three came back with, say, 0.6. Under the new test the first may take any value in range, while the second must still be 0 and the third still 1. No single recomputed score could satisfy both. The attention, object, pet, eyes and lips regions in that list must come back untouched.

A picture with several faces raises another risk, namely a score attached to the wrong region. I put two crops side by side and score both as regions of one picture, in both orders, so a scorer that always favoured the first region or reused one score would fail. The pairs are a sharp face with its blurred copy, and a well exposed face with its darkened copy. The darkened pair uses the same 0.15 factor as the existing comparison, so its ordering is already expected. I only ask for the order, not for a particular gap.

The test with missing model files compares only the sizes of its two answers. I replace that with expectSameRegions, which includes the size, and run expectWellFormed on the first answer. Scoring probably draws on a model file as well, so this is where a missing file could leave the face without a score or push it out of range. The interface promises a plain number from facialQuality in every case, so the face should still have one.

I considered fixing expected scores for the portraits, but rejected it. Such numbers would break with any sensible tuning of the measure and would say little about correctness. The relations I check instead, which are presence, range, agreement between the two routes, keeping what is there and order between faces, all follow from what the interface states. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The vision kit on real portraits and on degenerate images: faces where a person drew them,
-// eyes and lips inside those faces, flags honoured, bad input survived, models missing.
+// eyes and lips inside those faces, faces (and only faces) scored, flags honoured, bad input
+// survived, models missing.
 #include "kits/vision/QVVision.h"
 #include "kits/image/QVImage.h"
 #include "kits/vision/QVVisionModels.h"
@@ -44,8 +45,10 @@
   return out;
 }
 
-// Every region lies inside the image and carries a 0...1 weight and a known kind.
-void expectWellFormed(const std::vector<QVSemanticRect> &regions, const QVImage &image) {
+// Every region lies inside the image and carries a 0...1 weight and a known kind. Each face
+// carries a 0...1 quality when faces were to be scored; no other region ever has one.
+void expectWellFormed(const std::vector<QVSemanticRect> &regions, const QVImage &image,
+                      bool scored = true) {
   const QRectF bounds = image.rect();
   for (const auto &r : regions) {
     EXPECT_TRUE(bounds.contains(r.rect)) << r.rect.x() << "," << r.rect.y();
@@ -54,6 +57,24 @@
     EXPECT_LE(r.weight, 1.f);
     EXPECT_GE(r.kind, kAttention);
     EXPECT_LE(r.kind, kLips);
+    EXPECT_EQ(r.quality.has_value(), scored && r.kind == kFace) << "kind " << r.kind;
+    if (r.quality) {
+      EXPECT_GE(*r.quality, 0.f);
+      EXPECT_LE(*r.quality, 1.f);
+    }
+  }
+}
+
+// The same regions in the same order, down to the quality of each.
+void expectSameRegions(const std::vector<QVSemanticRect> &result,
+                       const std::vector<QVSemanticRect> &expected) {
+  ASSERT_EQ(result.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result[i].kind, expected[i].kind);
+    EXPECT_EQ(result[i].rect, expected[i].rect);
+    EXPECT_EQ(result[i].weight, expected[i].weight);
+    EXPECT_EQ(result[i].quality, expected[i].quality);
   }
 }
 
@@ -97,6 +118,20 @@
   EXPECT_GT(faces[0].weight, 0.5f);
 }
 
+// An analysis that leaves the faces unscored, scored afterwards, ends up where one that scores
+// them at once does.
+TEST_P(FaceFound, ScoredLaterAsAtOnce) {
+  const auto image = openData(GetParam().file);
+  ASSERT_TRUE(image);
+  const auto atOnce = QVVision::getSemanticRects(*image, false, false, false);
+  auto later = QVVision::getSemanticRects(*image, false, false, false, false);
+  expectWellFormed(later, *image, false);
+  ASSERT_EQ(ofKind(later, kFace).size(), 1u);
+  QVVision::scoreFaces(*image, later);
+  expectWellFormed(later, *image);
+  expectSameRegions(later, atOnce);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Portraits, FaceFound,
     ::testing::Values(FaceCase{"portrait_astronaut.png", QRectF(178, 70, 97, 105)},
@@ -111,6 +146,7 @@
     const auto image = openData(file);
     ASSERT_TRUE(image);
     const auto regions = QVVision::getSemanticRects(*image, false, true, true);
+    expectWellFormed(regions, *image);
     const auto faces = ofKind(regions, kFace);
     const auto eyes = ofKind(regions, kEyes);
     const auto lips = ofKind(regions, kLips);
@@ -154,6 +190,21 @@
   EXPECT_TRUE(ofKind(regions, kPet).empty());
 }
 
+// Without scoring, the answer is the same but for the scores: no region moves, changes its
+// weight or goes missing, whatever else is asked for.
+TEST_P(Flags, ScoringOffLeavesOutOnlyTheScores) {
+  const auto image = openData("portrait_astronaut.png");
+  ASSERT_TRUE(image);
+  const auto p = GetParam();
+  auto expected = QVVision::getSemanticRects(*image, p.pets, p.eyes, p.lips, true);
+  expectWellFormed(expected, *image);
+  const auto unscored = QVVision::getSemanticRects(*image, p.pets, p.eyes, p.lips, false);
+  expectWellFormed(unscored, *image, false);
+  for (auto &r : expected)
+    r.quality.reset();
+  expectSameRegions(unscored, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Combinations, Flags,
                          ::testing::Values(FlagCase{false, false, false},
                                            FlagCase{true, false, false},
@@ -283,14 +334,8 @@
   auto call = [&]() { return QVVision::getSemanticRects(*image, true, true, true); };
   auto a = std::async(std::launch::async, call);
   auto b = std::async(std::launch::async, call);
-  for (const auto &result : {a.get(), b.get()}) {
-    ASSERT_EQ(result.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ(result[i].kind, alone[i].kind);
-      EXPECT_EQ(result[i].rect, alone[i].rect);
-      EXPECT_EQ(result[i].weight, alone[i].weight);
-    }
-  }
+  for (const auto &result : {a.get(), b.get()})
+    expectSameRegions(result, alone);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,6 +361,14 @@
   if (GetParam().blank) {
     EXPECT_TRUE(regions.empty());
   }
+  // No face was found, so scoring afterwards has nothing to do.
+  auto rescored = regions;
+  QVVision::scoreFaces(*image, rescored);
+  expectSameRegions(rescored, regions);
+  // A face drawn by hand over the whole picture still gets a score, and one in range.
+  std::vector<QVSemanticRect> whole{QVSemanticRect(image->rect(), kFace, 1.f)};
+  QVVision::scoreFaces(*image, whole);
+  expectWellFormed(whole, *image);
   const float q = QVVision::facialQuality(*image);
   EXPECT_GE(q, 0.f);
   EXPECT_LE(q, 1.f);
@@ -418,6 +471,7 @@
     const auto image = fromMat(tilted);
     const auto pets = ofKind(QVVision::getSemanticRects(*image, true, false, false), kPet);
     ASSERT_EQ(pets.size(), 1u);
+    EXPECT_FALSE(pets.front().quality.has_value()); // only people's faces are scored
     // The head, ear tips to chin, as boxed by hand on the upright photo.
     EXPECT_GT(iou(pets.front().rect, QRectF(30, 0, 390, 300)), 0.4);
   }
@@ -492,6 +546,81 @@
   EXPECT_GT(QVVision::facialQuality(*fromMat(face)), QVVision::facialQuality(*fromMat(dark)));
 }
 
+// A face region's score is that of the face cropped out, not of the picture around it.
+TEST(QVVisionFacialQuality, FaceRegionScoresAsItsCrop) {
+  for (const FaceCase &c : {FaceCase{"portrait_astronaut.png", QRectF(170, 60, 110, 120)},
+                            FaceCase{"portrait_grace_hopper.jpg", QRectF(172, 150, 190, 160)}}) {
+    SCOPED_TRACE(c.file);
+    const auto image = openData(c.file);
+    ASSERT_TRUE(image);
+    std::vector<QVSemanticRect> regions{QVSemanticRect(c.face, kFace, 0.5f)};
+    QVVision::scoreFaces(*image, regions);
+    expectWellFormed(regions, *image);
+    ASSERT_EQ(regions.size(), 1u);
+    ASSERT_TRUE(regions[0].quality.has_value());
+    const float cropped = QVVision::facialQuality(*fromMat(faceCrop(*image, c.face)));
+    EXPECT_NEAR(*regions[0].quality, cropped, 0.05);
+  }
+}
+
+// Scoring fills in what is missing and touches nothing else. Of the faces that have a score
+// already, one has the lowest and one the highest there is: no new score could pass for both.
+TEST(QVVisionFacialQuality, OnlyFacesWithoutAScoreAreScored) {
+  const auto image = openData("portrait_astronaut.png");
+  ASSERT_TRUE(image);
+  const QRectF face(178, 70, 97, 105);
+  const std::vector<QVSemanticRect> before{
+      QVSemanticRect(face, kFace, 0.9f),      QVSemanticRect(face, kFace, 0.8f, 0.f),
+      QVSemanticRect(face, kFace, 0.7f, 1.f), QVSemanticRect(image->rect(), kAttention, 1.f),
+      QVSemanticRect(face, kObject, 0.6f),    QVSemanticRect(face, kPet, 0.5f),
+      QVSemanticRect(face, kEyes, 0.4f),      QVSemanticRect(face, kLips, 0.3f)};
+  auto after = before;
+  QVVision::scoreFaces(*image, after);
+  expectWellFormed(after, *image);
+  ASSERT_EQ(after.size(), before.size());
+  auto expected = before;
+  expected[0].quality = after[0].quality;
+  expectSameRegions(after, expected);
+}
+
+// The scores of two faces of the same height, as regions of one picture that shows them side by
+// side; -1 for a face left without one.
+std::vector<float> sideBySideScores(const cv::Mat &left, const cv::Mat &right) {
+  cv::Mat both;
+  cv::hconcat(left, right, both);
+  const auto image = fromMat(both);
+  std::vector<QVSemanticRect> regions{
+      QVSemanticRect(QRectF(0, 0, left.cols, left.rows), kFace, 0.5f),
+      QVSemanticRect(QRectF(left.cols, 0, right.cols, right.rows), kFace, 0.5f)};
+  QVVision::scoreFaces(*image, regions);
+  expectWellFormed(regions, *image);
+  return {regions[0].quality.value_or(-1.f), regions[1].quality.value_or(-1.f)};
+}
+
+// With a good and a poor face in one picture, each region gets the score of its own face,
+// whichever comes first.
+TEST(QVVisionFacialQuality, EachFaceOfAPictureGetsItsOwnScore) {
+  const auto astronaut = openData("portrait_astronaut.png");
+  const auto hopper = openData("portrait_grace_hopper.jpg");
+  ASSERT_TRUE(astronaut);
+  ASSERT_TRUE(hopper);
+  const cv::Mat sharp = faceCrop(*astronaut, QRectF(170, 60, 110, 120));
+  cv::Mat blurred;
+  cv::GaussianBlur(sharp, blurred, cv::Size(), 4);
+  const cv::Mat lit = faceCrop(*hopper, QRectF(172, 150, 190, 160));
+  cv::Mat dark;
+  lit.convertTo(dark, -1, 0.15, 0);
+
+  const auto sharpFirst = sideBySideScores(sharp, blurred);
+  EXPECT_GT(sharpFirst[0], sharpFirst[1]);
+  const auto sharpLast = sideBySideScores(blurred, sharp);
+  EXPECT_GT(sharpLast[1], sharpLast[0]);
+  const auto litFirst = sideBySideScores(lit, dark);
+  EXPECT_GT(litFirst[0], litFirst[1]);
+  const auto litLast = sideBySideScores(dark, lit);
+  EXPECT_GT(litLast[1], litLast[0]);
+}
+
 // ---------------------------------------------------------------------------------------------
 // With the model folder overridden to an empty one, the file-based detectors are off with one
 // warning line each, and what needs no file (frontal faces, attention) still works.
@@ -515,7 +644,9 @@
   EXPECT_EQ(ofKind(first, kAttention).size(), 1u);
   EXPECT_TRUE(ofKind(first, kEyes).empty());
   EXPECT_TRUE(ofKind(first, kLips).empty());
-  EXPECT_EQ(first.size(), second.size());
+  // The face is still scored, and asking again gives the same answer.
+  expectWellFormed(first, *image);
+  expectSameRegions(second, first);
   // One line per missing file, each said once however often the detectors run.
   for (const char *file :
        {"shape_predictor_68_face_landmarks.dat", "lbpcascade_profileface.xml",
